When an object's chosen compression scheme refuses it and its kind has no default row, `WriteResource` returns false and the scheme's explanation is lost. The user hears why a choice was replaced, but not why a resource was left out, which is the worse outcome. Report the refusal in that case too, under the scheme's short name, with text saying that the resource is not stored. The decision behind `RowFor` and `WriteResource` should also be made in one place, so that the two cannot drift apart. Returned rows, return values and the existing replacement report stay as they are.

`WriteResource` starts by asking `RowFor` for a row and returns false at once when the answer is null. Only after that does it look at the object's choice and decide whether to call `ReportResource`. The report is therefore reachable only when some row was found.

`RowFor` returns null for several different reasons. The kind may be outside 1..4, the object may not be an `SWschemechoice` of that kind, or the chosen row may belong to another kind. It also returns null when the chosen row refuses the object through `Accepts` and `DefaultOf` then finds nothing. The last reason is one the user can act on, by choosing another scheme, but a null pointer cannot tell it apart from the others.

The comment beside the present report says that the object is published with the default and that the user is told why. That covers the mild outcome, where the resource is still stored in another form. In the severe outcome nothing is stored, and the `Describe` text, which holds the reason, is not even requested.

Take a sound whose chosen row has the short name "ADP" and the long name "ADPCM 4-bit", whose `Accepts` answers false and whose `Describe` answers nullopt, in a table without a sound default. With kind 1 and `kChosen`, `RowFor` skips the chosen row, passes the check for a choice of another kind and returns the null from `DefaultOf`. `WriteResource` returns false and reports nothing. After the change it still returns false and writes nothing, but it reports "The resource is not stored: ADPCM 4-bit cannot store this resource" with the caption "ADP".

Now add a default sound row to the same table. At present `RowFor` returns the default, `WriteResource` sees that it differs from the chosen row, and it reports "ADPCM 4-bit cannot store this resource" with the caption "ADP" before calling the default's `Write`. The new code gives the same text, caption and order. The prefix is used only when there is no row to write with.

The underlying cause is that the decision is made in one function and reconstructed in another. `WriteResource` repeats the `dynamic_cast`, calls `GetScheme` again, and infers a refusal from `row != chosen` together with the mode. The inference is correct while a row exists, but it has nothing to compare when there is none. I want the refusal recorded at the point where `Accepts` answers.

So I put the decision into a file-local function, `SelectRow`, which returns a `RowSelection` with two pointers: the row to write with, and the chosen row that refused, if any. `RowFor` returns only the first pointer, and `WriteResource` uses both. Since `RowFor` is const, answers a question and has callers outside writing, it must not report anything itself, and it still does not.

A smaller fix would be to test `Accepts` again in the null branch of `WriteResource`. That would work, but it would repeat the kind checks and run `Accepts` twice on the same object, and I cannot assume that `Accepts` is cheap for a large mesh. It would also leave a third copy of the same conditions to keep in step. Another option is for `RowFor` to return the refusal as well, but its signature is public and other files call it.

The order of checks inside `SelectRow` needs some care. A chosen row of another kind gives no row in either mode today, so that check comes before the mode is considered. In `kDefault` mode a valid choice is skipped without asking `Accepts`, so no refusal is recorded and scene or project files cause no report. An object without a choice takes the default, also without a refusal.

One case deserves an explicit decision: the chosen row may itself be the default and still refuse the object. Today `row` equals `chosen`, so nothing is reported and that row's `Write` is attempted. I keep this behaviour by having `ReportRefusal` return when the refused row is also the selected row. The row has not been replaced, and its own `Write` decides whether the resource is stored, so a message claiming either outcome in advance could be wrong.

The constness of the object affects the interface. `RowFor` has a const container, while `WriteResource` needs a mutable choice in order to call `SetScheme`. Each therefore does its own cast and passes the result to `SelectRow` as a const pointer, which avoids a `const_cast`. A non-null selected row implies a non-null choice, so `WriteResource` can use the choice safely after its null-row return.

The range 1..4 is also written out twice, once in `Register` and once in `RowFor`, with a comment asking the reader to trust that they match. I give both the same predicate, `IsSchemeKind`, bounded by `SchemeKind::kSound` and `SchemeKind::kMesh`. The bounds remain 1 and 4, so `Register` admits and refuses the same kinds. The include of `<utility>` takes the place of `<algorithm>`, because `std::move` is what `Register` and the new report code need.

For the wording I put the notice in front of the reason instead of after it. A `Describe` text comes from the individual row and may or may not end with a full stop, so a suffix could read badly. A prefix ending in a colon works with either form. Callers that already report a failed write will probably now show two messages in this case, and that should be checked in the world-record writer, although the first one carries the reason that the second cannot know.

A test should use a table of its own with one refusing, non-default row and an object that has chosen it. `WriteResource` should return false, leave the stream empty, keep the object's choice and yield exactly one report with the prefixed text and the short name. Calling `RowFor` on the same object should return null and yield no report. With a default registered, the report should have the unprefixed text, and `kDefault` mode should yield no report whether or not a default exists.

@@ -1,18 +1,65 @@
 /*
  * Keeps a process-wide table of compression-scheme rows and routes each resource's reading and
  * writing through them. Register admits a row only with a kind in 1..4, an unused id and no rival
- * default of its kind. For writing, RowFor treats the object as an SWschemechoice of the requested
- * kind and picks its chosen row when the mode allows and the row accepts, else the kind's default.
- * WriteResource records that default as the object's choice when it had none. ReadResource finds
- * the row by the record's tag and lets it read from a child stream.
+ * default of its kind. For writing, SelectRow treats the object as an SWschemechoice of the
+ * requested kind and picks its chosen row when the mode allows and the row accepts, else the kind's
+ * default; RowFor answers that row. WriteResource also reports a chosen row that refused the object,
+ * whether a default replaces it or nothing can be stored, and records the default as the object's
+ * choice when it had none. ReadResource finds the row by the record's tag and lets it read from a
+ * child stream.
  */
 #include "engine/resources/compression_scheme.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/chunk_stream.h"
 #include "engine/core/container.h"
 #include "engine/resources/resource_report.h"
+
+namespace {
+
+constexpr bool IsSchemeKind(int kind)
+{
+    return kind >= static_cast<int>(SchemeKind::kSound) && kind <= static_cast<int>(SchemeKind::kMesh);
+}
+
+struct RowSelection {
+    const SWcompressionscheme* row = nullptr;     // writes the object; null: nothing can
+    const SWcompressionscheme* refused = nullptr; // the chosen row, when its Accepts answered false
+};
+
+// choice is object's own choice interface, null when it has none.
+RowSelection SelectRow(const SWcompressionschemes& table, int kind, const CVTN_Container* object,
+                       const SWschemechoice* choice, SchemeWriteMode mode)
+{
+    if (!IsSchemeKind(kind) || choice == nullptr || static_cast<int>(choice->GetSchemeKind()) != kind)
+        return {};
+    const SWcompressionscheme* const chosen = choice->GetScheme();
+    if (chosen != nullptr && static_cast<int>(chosen->GetKind()) != kind)
+        return {}; // a choice of another kind is a caller's fault, not a resource to store otherwise
+    const SWcompressionscheme* const fallback = table.DefaultOf(static_cast<SchemeKind>(kind));
+    // In kDefault mode a valid choice is skipped without being asked, so it cannot refuse.
+    if (chosen == nullptr || mode != SchemeWriteMode::kChosen)
+        return {fallback, nullptr};
+    if (chosen->Accepts(object))
+        return {chosen, nullptr};
+    return {fallback, chosen};
+}
+
+// Tells the user why the chosen row does not store the object. A default that refuses but is used all the same
+// has not been replaced, and its Write decides: nothing is reported for it.
+void ReportRefusal(const RowSelection& selection, const CVTN_Container* object)
+{
+    const SWcompressionscheme* const refused = selection.refused;
+    if (refused == nullptr || refused == selection.row)
+        return;
+    std::string text = refused->Describe(object).value_or(refused->GetLongName() + " cannot store this resource");
+    if (selection.row == nullptr)
+        text = "The resource is not stored: " + text;
+    ReportResource({std::move(text), refused->GetShortName()});
+}
+
+} // namespace
 
 bool SWcompressionscheme::Read(SWchunkstream& /*in*/, CVTN_Container* /*object*/, uint32_t /*word*/) const
 {
@@ -45,10 +92,8 @@
 {
     if (row == nullptr)
         return false;
-    const auto kind = static_cast<uint8_t>(row->GetKind());
-    // RowFor checks the same 1..4 range, so every row admitted here has a kind it can be asked
-    // for.
-    if (kind < 1 || kind > 4)
+    // SelectRow makes the same check, so every row admitted here has a kind it can be asked for.
+    if (!IsSchemeKind(static_cast<int>(row->GetKind())))
         return false;
     if (FindById(row->GetId()) != nullptr)
         return false;
@@ -88,42 +133,25 @@
 const SWcompressionscheme* SWcompressionschemes::RowFor(int kind, const CVTN_Container* object,
                                                         SchemeWriteMode mode) const
 {
-    if (kind < 1 || kind > 4)
-        return nullptr;
     // This is a cross-cast from the container to the choice interface: it fails, and no row is
     // given, when the object does not also derive from SWschemechoice.
     const auto* const choice = dynamic_cast<const SWschemechoice*>(object);
-    if (choice == nullptr || static_cast<int>(choice->GetSchemeKind()) != kind)
-        return nullptr;
-    const SWcompressionscheme* const chosen = choice->GetScheme();
-    // In kDefault mode a valid choice is skipped and the default is used. In kChosen mode a chosen
-    // row that refuses the object also falls through to the default below.
-    if (mode == SchemeWriteMode::kChosen && chosen != nullptr && static_cast<int>(chosen->GetKind()) == kind &&
-        chosen->Accepts(object))
-        return chosen;
-    if (chosen != nullptr && static_cast<int>(chosen->GetKind()) != kind)
-        return nullptr; // a choice of another kind is a caller's fault, not a resource to store otherwise
-    return DefaultOf(static_cast<SchemeKind>(kind));
+    return SelectRow(*this, kind, object, choice, mode).row;
 }
 
 bool SWcompressionschemes::WriteResource(int kind, SWchunkstream& out, CVTN_Container* object, uint32_t word,
                                          SchemeWriteMode mode) const
 {
-    const SWcompressionscheme* const row = RowFor(kind, object, mode);
-    if (row == nullptr)
-        return false; // no row of the kind registered: nothing to write with, and nothing is stored
-    // The cast cannot yield null here, because RowFor returns a row only after the same cast
-    // succeeded.
     auto* const choice = dynamic_cast<SWschemechoice*>(object);
-    const SWcompressionscheme* const chosen = choice->GetScheme();
-    if (chosen == nullptr)
-        choice->SetScheme(row);
-    else if (mode == SchemeWriteMode::kChosen && row != chosen) {
-        // The user chose a row that cannot store this object: it is published with the default, and told why.
-        ReportResource({chosen->Describe(object).value_or(chosen->GetLongName() + " cannot store this resource"),
-                        chosen->GetShortName()});
-    }
-    return row->Write(out, object, word);
+    const RowSelection selection = SelectRow(*this, kind, object, choice, mode);
+    // Before the null check: the user is told of a refusal also when no default can take over.
+    ReportRefusal(selection, object);
+    if (selection.row == nullptr)
+        return false; // nothing to write with, and nothing is stored
+    // choice is not null here, because SelectRow gives no row without one.
+    if (choice->GetScheme() == nullptr)
+        choice->SetScheme(selection.row);
+    return selection.row->Write(out, object, word);
 }
 
 bool SWcompressionschemes::ReadResource(uint32_t tag, SWchunkstream& in, CVTN_Container* object, uint32_t word) const
